rsa_key tries one new key per run, and most keys hardly test the placing of numbers. Apart from the public exponent, a number usually fills its field, so the case where it is shorter comes up only by chance. Let the user give a number of keys from 1 to 1000 as an optional argument. Each key should go through both forms, and such a run should end with how many keys had a short number beside the public exponent. Any other value should be refused with a clear message. Without an argument, the result lines should stay as they are.

Run makes exactly one key of kKeyBits bits, writes it as PKCS#1, and sends it through CheckRoundTrip twice, once from PKCS#1 and once from PKCS#8. It ignores its arguments, and main passes 0 as both the least and the most number of them. Running rsa_key 3 therefore prints the usage and exits with status 2, because RunCommand treats too many arguments that way. The only way to try more keys today is to start the program again and again.

That matters because of what this example is about. The comment above MoveNumbersToEnds says that the decoder puts each number at its field's start, while the encoder takes it from the end. A number that fills its field starts and ends where the field does, so it needs no move at all. Only a shorter number shows whether the placing is right.

For a 2048-bit key the public exponent is such a number every time: EVP_RSA_gen uses 65537, which takes 3 bytes in a field of 256. The modulus always fills its 256 bytes, and the primes probably always fill their 128. The private exponent, the two CRT exponents and the coefficient are short only when their leading byte happens to be zero, which for each of them is probably a matter of one key in a few hundred. A single run therefore seldom checks the case that the comment singles out, a coefficient whose last byte may itself be zero.

I considered making keys in a loop until a short number turns up. That would change what the plain run prints and how long it takes, and the time would depend on luck. Building a key with a short coefficient on purpose would need arithmetic on the primes, which hides what the example wants to show. A count given by the user is simple, keeps the default cheap, and leaves the user to decide how long to wait.

A count alone would still leave open whether the rare case came up, so the run has to say so. MoveNumbersToEnds is the right place to notice it, since it already has the field and number->dataLen side by side. It returns true when a number is shorter than its field, leaving out publicExponent, because otherwise the answer would be true for every key. CheckRoundTrip passes the result on. Both forms hold the same numbers of the same key, so I count the result of the PKCS#1 pass and do not use that of the PKCS#8 pass.

Making one key and checking both forms moves from Run into CheckNewKey. Run then loops over it, and each key and its DER are released before the next key is made. Failures still travel as exceptions: if a key is written with other bytes, the run stops there, and the lines already printed show how many passes went well. The summary tells only how many keys had a short number, not which number it was, so the statement at the top of the file that no private value is shown still holds. The first sentence there speaks of one key, so I put it in the plural.

ReadKeyCount uses std::from_chars, which accepts neither spaces nor a plus sign in front, and I also require that it stops at the end of the text. Thus 12x is refused instead of being read as 12, and so are 0, 1001, an empty argument and a number too large for unsigned. The upper limit of 1000 is there because making a 2048-bit key takes noticeable time, and a slip such as an extra few zeros should not start a run that goes on for hours. The message names both limits, and the usage text states them as well. A value with a leading minus sign such as -5 does not get this far, since RunCommand takes it for an unknown option.

With the new lines, rsa_key 3 prints the same pair of result lines for each of the three keys, six in all, and then, if no number was short, "keys with a short number beside the public exponent: 0 of 3". If one of the three has a coefficient of 127 bytes, that key returns true and the last line ends in 1 of 3. The argument 0 now gives "the number of keys is not from 1 to 1000" and exit status 1, where today any argument of this kind gives the usage and status 2.

Without an argument there is one key, the two result lines and no summary, so a script that reads the present output of a plain run keeps working. What a caller can notice is the longer help text and the different treatment of a single argument. Two arguments are still too many and still give status 2.

A test should pin down that the plain run prints two lines, and that a count of 2 prints four lines and a summary ending in "of 2". It should also check that 1 is accepted and prints a summary, and that 0, 1001 and 12x exit with status 1. It must not expect a particular number of keys with a short number, because the keys are random.

@@ -1,8 +1,9 @@
-// Carries an RSA private key of libcrypto's through the record of the library, from both of its
-// forms, and writes the same bytes again. No private value is shown or kept.
+// Carries new RSA private keys of libcrypto's through the record of the library, each from both of
+// its forms, and writes the same bytes again. No private value is shown or kept.
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <span>
 #include <stdexcept>
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: rsa_key\n"
+    "usage: rsa_key [KEYS]\n"
     "Reads a new RSA private key in the forms of PKCS#1 and PKCS#8 and writes it again as "
-    "PKCS#1.\n";
+    "PKCS#1.\n"
+    "With KEYS, from 1 to 1000, does so for that many keys and then tells how many of them have a\n"
+    "number, beside the public exponent, that is shorter than its field.\n";
 constexpr unsigned kKeyBits = 2048;
+// The usage names it too.
+constexpr unsigned kMostKeys = 1000;
 constexpr size_t kLongestPrivateKey = 1450;
 
 // Moves a number of `size` bytes from the start of its field to the end.
@@ -34,7 +39,10 @@
 
 // The decoder puts each number at its field's start, and the encoder takes it from the end. How
 // long a number is shows in the DER alone: the last byte of the coefficient may be a zero byte.
-void MoveNumbersToEnds(ZantPrivateKey& key, Bytes pkcs1) {
+// Returns whether a number is shorter than its field; the public exponent, which always is, does
+// not count.
+bool MoveNumbersToEnds(ZantPrivateKey& key, Bytes pkcs1) {
+  bool hasShortNumber = false;
   SecretNodePtr elements;
   Check(ASN1_WriteSequenceFromDERBytes(pkcs1.data(), Length(pkcs1), Out(elements)),
         "split the private key");
@@ -52,7 +60,11 @@
     SecretNodePtr number;
     Check(ASN1_ReadIntegerArray(element, Out(number)), "read a number");
     MoveToEnd(field, number->dataLen);
+    if (field.data() != key.publicExponent && number->dataLen < field.size()) {
+      hasShortNumber = true;
+    }
   }
+  return hasShortNumber;
 }
 
 SecretBytes WritePrivateKey(const ZantPrivateKey& key) {
@@ -67,26 +79,52 @@
   return der;
 }
 
-void CheckRoundTrip(std::string_view form, Bytes der, Bytes pkcs1) {
+// Returns what MoveNumbersToEnds does.
+bool CheckRoundTrip(std::string_view form, Bytes der, Bytes pkcs1) {
   Secret<ZantPrivateKey> key{};
   Check(ZantDecodePrivateKey(&key, der.data(), Length<int32_t>(der)), "read the private key");
-  MoveNumbersToEnds(key, pkcs1);
+  const bool hasShortNumber = MoveNumbersToEnds(key, pkcs1);
   if (!std::ranges::equal(WritePrivateKey(key), pkcs1)) {
     throw std::runtime_error("the key was written with other bytes");
   }
   std::cout << "read from the form of " << form << ", " << der.size()
             << " bytes: written again as PKCS#1 with the same bytes\n";
+  return hasShortNumber;
 }
 
-int Run(std::span<char*> /*arguments*/) {
+// Both forms hold the same numbers, so the result of one of them tells whether one is short.
+bool CheckNewKey() {
   const KeyPtr key(EVP_RSA_gen(kKeyBits));
   CheckCrypto(key != nullptr, "make the key");
   const auto pkcs1 = Encode<SecretBytes>(i2d_PrivateKey, key.get(), "write the private key");
-  CheckRoundTrip("PKCS#1", pkcs1, pkcs1);
+  const bool hasShortNumber = CheckRoundTrip("PKCS#1", pkcs1, pkcs1);
   CheckRoundTrip("PKCS#8", PrivateKeyInfo(key), pkcs1);
+  return hasShortNumber;
+}
+
+unsigned ReadKeyCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMostKeys) {
+    throw std::runtime_error("the number of keys is not from 1 to " + std::to_string(kMostKeys));
+  }
+  return count;
+}
+
+int Run(std::span<char*> arguments) {
+  const unsigned keys = arguments.empty() ? 1 : ReadKeyCount(arguments.front());
+  unsigned shortKeys = 0;
+  for (unsigned made = 0; made < keys; ++made) {
+    if (CheckNewKey()) ++shortKeys;
+  }
+  if (!arguments.empty()) {
+    std::cout << "keys with a short number beside the public exponent: " << shortKeys << " of "
+              << keys << '\n';
+  }
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunCommand(argc, argv, kUsage, 0, 0, Run); }
+int main(int argc, char** argv) { return RunCommand(argc, argv, kUsage, 0, 1, Run); }
